bench_homework always compares 50 topics with 5,000, so there is no way to check that loading and reloading stay near-linear for a bigger homework, or to take a quick look with a smaller one.

Please let `--large_topics=N` choose the larger size for both benchmarks, with N a whole number above 50. The closing summary should name the size used and judge the ratio against it. The GOAL lines are named after 5,000 topics, so leave them out at other sizes. Refuse an invalid N with a message and exit code 1. Without the flag, the printed summary and goals stay as they are.

The two benchmarks fix their sizes in function-local statics: `LoadPair` builds `homework(50)` and `homework(5000)`, and `BookReloadPair` builds `BookScreens` from `bookContent(50)` and `bookContent(5000)`. The same 5,000 then appears again in the summary texts that `main` prints, and its quotient with 50 appears as the literal 100 in the ratio. Measuring another size today means changing the source in several places that have to agree with each other.

That limits what the program can show. A ratio between two fixed sizes says that the work is roughly linear up to 5,000 topics, but a cost that only begins to dominate later stays out of sight. In the other direction, someone working on the row code may want a faster run with a few hundred topics. Both needs come down to the same thing, which is choosing the larger size when the program starts.

I make only the larger size adjustable. The 50-topic side is the baseline that both benchmarks share, and a second flag would add combinations that nobody needs in order to check linearity. So 50 becomes the constant `kSmallTopics`, 5,000 becomes `kDefaultLargeTopics`, and `largeTopics` starts at that default. The statics are initialised when each benchmark function first runs, which is after `main` has read the command line, so they can use `largeTopics` directly and need no other setup.

Google Benchmark has its own way to pass sizes, through registered arguments. I don't use it here, because the registered arguments would become part of the benchmark names, and because these programs time pairs themselves and keep the results in vectors. A flag of the program's own fits better: the comment on `bench::initialize` already expects a program to hand over the command line less its own flags.

`takeLargeTopics` therefore works on the argument vector that goes to `bench::initialize`. It removes each `--large_topics=` argument and passes the others on in their order. If the flag is given twice, the last value wins. I keep to the `--flag=value` form that the benchmark flags use, so an argument without the equals sign is not treated as this flag. The vector is built after `QGuiApplication` has seen `argc` and `argv`, just as the present code does it.

The value needs strict parsing, because a size that was misread without notice would give a believable but wrong measurement. `std::from_chars` reports text that is not a number and numbers too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `--large_topics=`, `--large_topics=5k` and `--large_topics=99999999999` are all refused. A value of 50 or less is refused too, since the larger side would no longer be larger. In each of these cases `main` prints one line to stderr and returns 1 before any benchmark runs.

The ratio is where a careless version would go wrong. If only the sizes changed and the division by 100 stayed, a run with 500 topics would look ten times better than it is. Suppose the 50-topic median is 0.2 ms and the 500-topic median is 2.4 ms. The times differ by a factor of 12 and the sizes by a factor of 10, so the right figure is 1.20. Dividing by 100 would give 0.12, and even clearly quadratic work would pass. The divisor therefore has to be `largeTopics` divided by `kSmallTopics`.

With the default the arithmetic stays as it was. For medians of 0.2 ms and 24 ms, the present lines compute 24 / 0.2 / 100 and print 1.20. The new lines compute the divisor as 5000 / 50, which is exactly 100, and print the same 1.20. The divisor is printed with `%g`, so it appears as 100 for the default, 10 for 500 topics and 246.9 for 12,345 topics. When the small median is 0, for example because a filter left that benchmark out, the figure stays 0.0 as it is now.

The summary text should also stay the same by default, and it writes the size as "5,000". I add a small `grouped` helper that puts the commas in, so the default still reads "5,000 topics" and a larger run reads "20,000 topics". The two summaries in `main` differ only in their title, the word "load" or "reload", the goal name and the vectors they read. With the size and the divisor now variable in both, I move the shared part into `printPair` so that the two can't drift apart.

The GOAL lines need a decision. `bench/run-all` reads them, and their names, `homework-load-5000-vs-50-per-100` and `homework-book-reload-5000-vs-50-per-100`, contain both the size and the divisor. Printing a figure for 500 topics under such a name would be false, and inventing new names would give `bench/run-all` goals that it probably doesn't know. So `printPair` calls `bench::printGoal` only when `largeTopics` equals the default. The line for a person to read, with its limit of 2.00, is printed at every size.

The locals called `fiveThousand` would have a false name once the size can vary, so they become `many`. The random order of the pairs, the seeds, and the iteration and repetition counts don't change, which keeps default runs comparable with earlier ones. The header comment has to describe the flag, say what the ratio is measured against, and mention that another size prints no GOAL lines. A very large N makes both the setup and the 45 timed pairs of each benchmark longer, and that is left to whoever picks the number.

A check of this should pin down four things. Without the flag, both GOAL lines appear under their present names and the summary says "5,000/50" and "/ 100". With `--large_topics=500`, the summary says "500/50" and "/ 10" and no GOAL line appears. With 50, an empty value or `5k`, the program prints the message and exits with 1. And a benchmark flag such as a filter, given together with `--large_topics`, still reaches Google Benchmark.

@@ -9,16 +9,21 @@
 //     chapter and section with its derived selection state) and the topic list of the whole book, in random order.
 //     Selection states are derived from the tree, so the reload must stay linear: at most 2 × 100 times the 50-topic
 //     one.
-// The last lines print the median load of each size and the ratio of the medians against 100 (goal: at most 2.00).
-// Run: bench_homework [google benchmark flags]
+// --large_topics=N replaces the 5,000 topics of both benchmarks by another size above 50.
+// The last lines print the median time of each size and the ratio of the medians against the ratio of the sizes (100
+// for 5,000 topics; goal: at most 2.00). The GOAL lines are named after the 5,000 topics: another size prints none.
+// Run: bench_homework [--large_topics=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchmarkDefaults.h"
@@ -38,6 +43,28 @@
 using foundation::Json;
 
 namespace {
+
+constexpr int kSmallTopics = 50, kDefaultLargeTopics = 5000;
+// The larger size of both pairs, set from the command line before the benchmarks run.
+int largeTopics = kDefaultLargeTopics;
+
+// Takes every --large_topics=N out of the arguments and sets largeTopics (the last one wins); false when N is not a
+// whole number above kSmallTopics.
+bool takeLargeTopics(std::vector<char*>& arguments) {
+  constexpr std::string_view flag = "--large_topics=";
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    const std::string_view argument = *it;
+    if (!argument.starts_with(flag)) {
+      ++it;
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, largeTopics);
+    if (error != std::errc() || end != last || largeTopics <= kSmallTopics) return false;
+    it = arguments.erase(it);
+  }
+  return true;
+}
 
 // A homework of `topics` topics spread over 10 chapters of 10 sections.
 Json homework(int topics) {
@@ -149,16 +176,16 @@
 std::vector<double> smallBook, largeBook;
 
 void BookReloadPair(benchmark::State& state) {
-  static BookScreens fifty(bookContent(50)), fiveThousand(bookContent(5000));
+  static BookScreens fifty(bookContent(kSmallTopics)), many(bookContent(largeTopics));
   std::mt19937 order(7);
   int turn = 0;
   for (auto _ : state) {
     ++turn;
     if (order() % 2) {
       smallBook.push_back(fifty.reloadSeconds(turn));
-      largeBook.push_back(fiveThousand.reloadSeconds(turn));
+      largeBook.push_back(many.reloadSeconds(turn));
     } else {
-      largeBook.push_back(fiveThousand.reloadSeconds(turn));
+      largeBook.push_back(many.reloadSeconds(turn));
       smallBook.push_back(fifty.reloadSeconds(turn));
     }
   }
@@ -166,14 +193,14 @@
 BENCHMARK(BookReloadPair)->Name("Homework/BookReloadPair")->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
 
 void LoadPair(benchmark::State& state) {
-  static const Json fifty = homework(50), fiveThousand = homework(5000);
+  static const Json fifty = homework(kSmallTopics), many = homework(largeTopics);
   std::mt19937 order(42);
   for (auto _ : state) {
     if (order() % 2) {
       small.push_back(loadSeconds(fifty));
-      large.push_back(loadSeconds(fiveThousand));
+      large.push_back(loadSeconds(many));
     } else {
-      large.push_back(loadSeconds(fiveThousand));
+      large.push_back(loadSeconds(many));
       small.push_back(loadSeconds(fifty));
     }
   }
@@ -184,6 +211,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A positive number with commas between its thousands: 5000 is "5,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// The last lines of one pair: both medians, their ratio against the ratio of the sizes, and the goal at the default
+// size (its name holds that size).
+void printPair(const char* title, const char* work, const char* goal, const std::vector<double>& smallTimes,
+               const std::vector<double>& largeTimes) {
+  const double s = median(smallTimes), l = median(largeTimes);
+  const double sizes = static_cast<double>(largeTopics) / kSmallTopics;
+  const double ratio = s > 0 ? l / s / sizes : 0.0;
+  const std::string many = grouped(largeTopics);
+  std::printf("\n%s (medians of %zu each): %d topics %.3f ms, %s topics %.2f ms\n", title, smallTimes.size(),
+              kSmallTopics, s * 1e3, many.c_str(), l * 1e3);
+  std::printf("%s/%d topics %s time / %g = %.2f (goal <= 2.00, near-linear)\n", many.c_str(), kSmallTopics, work,
+              sizes, ratio);
+  if (largeTopics == kDefaultLargeTopics) bench::printGoal(goal, ratio, "<=", 2);
 }
 
 }  // namespace
@@ -193,19 +242,16 @@
   QGuiApplication app(argc, argv);
   views::Screen::main().configure(views::Size{375, 667}, 2);
   registerHomeworkClasses();
-  bench::initialize(argv[0], {"--benchmark_enable_random_interleaving=true"},
-                    std::vector<char*>(argv + 1, argv + argc));
+  std::vector<char*> arguments(argv + 1, argv + argc);
+  if (!takeLargeTopics(arguments)) {
+    std::fprintf(stderr, "--large_topics needs a whole number above %d\n", kSmallTopics);
+    return 1;
+  }
+  bench::initialize(argv[0], {"--benchmark_enable_random_interleaving=true"}, arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double s = median(small), l = median(large);
-  std::printf("\nload to rows (medians of %zu each): 50 topics %.3f ms, 5,000 topics %.2f ms\n", small.size(), s * 1e3,
-              l * 1e3);
-  std::printf("5,000/50 topics load time / 100 = %.2f (goal <= 2.00, near-linear)\n", s > 0 ? l / s / 100 : 0.0);
-  bench::printGoal("homework-load-5000-vs-50-per-100", s > 0 ? l / s / 100 : 0.0, "<=", 2);
-  const double bs = median(smallBook), bl = median(largeBook);
-  std::printf("\nbook screens reload after a selection (medians of %zu each): 50 topics %.3f ms, 5,000 topics %.2f ms\n",
-              smallBook.size(), bs * 1e3, bl * 1e3);
-  std::printf("5,000/50 topics reload time / 100 = %.2f (goal <= 2.00, near-linear)\n", bs > 0 ? bl / bs / 100 : 0.0);
-  bench::printGoal("homework-book-reload-5000-vs-50-per-100", bs > 0 ? bl / bs / 100 : 0.0, "<=", 2);
+  printPair("load to rows", "load", "homework-load-5000-vs-50-per-100", small, large);
+  printPair("book screens reload after a selection", "reload", "homework-book-reload-5000-vs-50-per-100", smallBook,
+            largeBook);
   return 0;
 }
